The two questions that a URL link can raise, adding a repository and adding one in order to show a package, put the address and the package name into the message at whatever length they arrive. A very long one turns a short question into a wall of text, and the words after it are easily lost. Show at most 120 characters of an address or package name there, keeping its beginning and end and marking the gap with an ellipsis. UTF-8 characters must stay whole, shorter text must read exactly as today, and Yes must still act on the full address.

Both questions build their message with foundation::format, passing address, and in one case *name, straight in as arguments. Nothing between the parameter and the message looks at length. These strings come from a URL that somebody else wrote, so their length is not something the app chooses.

The message is a sentence wrapped around that text. In the show-package question the address sits in the middle, and the part that explains why the repository is needed comes after it. With a 2000-character address, the reader has to get past all 2000 characters to reach "in order to show package". An alert is meant to be read at a glance, and probably has limited room on a small screen, so I want a bound on what is quoted.

I shorten the quoted values and not the finished message. Cutting the message would lose the end of the question, which is the part I want to keep readable, and it would depend on where each translation places its "%@". Shortening the arguments leaves every localised format untouched, along with its key, and the URL text remains an argument and never becomes part of the format.

The cut goes in the middle. The start of an address normally carries the scheme and host, and the end carries the last path component, so both help a person recognise the repository. Cutting only the tail would make two long addresses on one host look the same. A single limit of 120 serves for addresses and names alike: it is generous for an ordinary repository address, and a second constant for names would add a choice without a clear reason behind it.

The limit counts characters in the sense of UTF-8 code points. Cutting by bytes could split a multi-byte character and leave invalid text in the message. I record the byte offset at which each character starts, treating any byte of the form 10xxxxxx as a continuation, and cut only at those offsets. A base letter and a combining mark are separate code points and could still be parted at the gap, which is acceptable for a display text and not worth a segmentation library.

Take an ASCII address of 300 characters. At present all 300 appear in the message. With the limit, the message has the first 60, one ellipsis and the last 59, which is 120 characters in total. At the boundary, an address of exactly 120 characters is returned as it is, while one of 121 loses the two characters at indexes 60 and 61 and gains the ellipsis, so it also shows as 120. For 121 copies of a two-byte letter, the result is 120 bytes, the three-byte ellipsis and 118 bytes, with no letter split.

The early return for text within the limit also covers the empty string, and it guarantees that the two offsets used for cutting exist, because at least 121 characters are present by then. In the show-package question, the name is shortened only in the branch where the optional holds a value. The wording without a name keeps its own format and only gets the shortened address.

Only the displayed text may change. The onYes action goes on to question unchanged, and neither function hands the shortened string back to anyone. In the scheme task, the action for adding a repository captures its own copy of address, so pressing Yes still works with the full value. I leave the refusal alert alone, since its title and message arrive as ready-made text and shortening that would cut into someone else's sentence. The comment at the top describes how the alerts are built, so it should also say that a question may leave out the middle of a long value.

A test can read message() from the returned controller. It should pin down a 120-character address appearing whole, a 121-character one appearing as 60 characters, an ellipsis and 59 characters, and a long non-ASCII name remaining valid UTF-8. The show-package question needs a long address both with and without a name, because the two wordings are formatted separately. One more case should run the Yes action after a long address and check that the caller's action is what runs.

@@ -1,9 +1,14 @@
 /*
  * Builds the URL-scheme task's alerts, each an alert-style controller with localised buttons. A
  * question has No, thanks, which runs nothing, and Yes, which runs the caller's action; a refusal
- * has only Close.
+ * has only Close. A question quotes an address or a package name that came with a URL; a very long
+ * one is shown with its middle left out, while the caller's action is passed on as it is.
  */
 #include "app/urls/KSURLSchemeAlerts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Localization.h"
@@ -15,6 +20,34 @@
 using uikit::AlertController;
 
 namespace {
+
+// The most characters (code points, not bytes) of an address or a package name that a question
+// shows, counting the ellipsis.
+constexpr std::size_t kMaxShownCharacters = 120;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+bool startsCharacter(char byte) {
+    // In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as a question shows it: whole when it is short enough, else its beginning and its end
+// around an ellipsis. An address is known by its host and by its last part, so the middle goes.
+std::string shortened(const std::string& text) {
+    // Byte offsets of the characters, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxShownCharacters)
+        return text;
+
+    constexpr std::size_t tail = (kMaxShownCharacters - 1) / 2;
+    constexpr std::size_t head = kMaxShownCharacters - 1 - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - tail]);
+}
 
 std::shared_ptr<AlertController> alert(const std::string& title, const std::string& message) {
     // Every alert here uses the alert style, never an action sheet.
@@ -46,20 +79,22 @@
                                                                   Action onYes) {
     return question(
         localized("Add repository"),
-        foundation::format(localized("Would you like to add repository: %@ to Corvane"), address),
+        foundation::format(localized("Would you like to add repository: %@ to Corvane"),
+                           shortened(address)),
         std::move(onYes));
 }
 
 std::shared_ptr<AlertController> KSURLSchemeAlerts::addRepositoryToShowPackage(
     const std::string& address, const std::optional<std::string>& name, Action onYes) {
+    const auto shownAddress = shortened(address);
     // With no name, a second wording leaves the package out rather than showing an empty name.
     auto message =
         name ? foundation::format(localized("Would you like to add repository: %@ to Corvane, "
                                             "in order to show package: %@"),
-                                  address, *name)
+                                  shownAddress, shortened(*name))
              : foundation::format(localized("Would you like to add repository: %@ to Corvane, "
                                             "in order to show the package"),
-                                  address);
+                                  shownAddress);
     return question(localized("Show package"), message, std::move(onYes));
 }
 
